When a TNumEdit refuses to let the focus go because its value is out of bounds, nothing is recorded. If MinValue lies above MaxValue, no value passes and the user is stuck in the control with no trace of why. The log should warn about such bounds, naming the control and its window. For any out-of-bounds refusal, the value and bounds should be available as optional debug output.

ExitAllowed treats both bounds at 0 as no bounds, and otherwise lets the focus go only when MinValue <= value && value <= MaxValue. On failure it calls OnOutOfRange if there is one, and by the class's contract it beeps otherwise. Neither path records anything. That is tolerable when the user typed a wrong number. It is poor when the screen itself is wrong: with MinValue set to 1 and MaxValue left at 0, the value 5 passes the first comparison and fails the second, and so does any other value from 1 up, while anything below 1 fails the first. The user cannot leave the control, and whoever investigates has only a beep to go on.

The natural place to catch reversed bounds would be the assignment, but MinValue and MaxValue are plain public doubles with no setter. A screen that sets them one after the other may also pass through a reversed state quite legitimately. At the refused exit the bounds are the ones really in force, so I check them there. I log before OnOutOfRange runs, because the handler may correct the value or change the bounds, and the message should show what the comparison saw. The result of ExitAllowed and the call to the handler stay as they are.

I use two levels under one logging category. Reversed bounds are a programming mistake, so they give a warning that is on by default. An ordinary refusal is normal use, and its message carries a typed amount, so it is a debug message and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. The qCWarning and qCDebug macros skip their arguments when the level is off, so an ordinary refusal formats no text by default. Reversed bounds warn at every refused exit; I accept the repetition, since each one is a user trying to get out.

Two details decide whether the messages are useful. Names such as NumEdit1 can recur from screen to screen, so the message adds the class name of the window; a control without an object name appears as "(unnamed)". Numbers go through FloatToStr, because QDebug writes a double with six significant digits by default. With bounds 1 and 1000000 and a value of 1000000.5, both the value and the upper bound would print as 1e+06, whereas FloatToStr gives "1000000,5" and "1000000".

For a NumEdit1 directly in a plain Form, with MinValue 1, MaxValue 0 and value 5, the present lines log nothing. The new ones log "NumEdit1 in torka::ui::Form accepts no value: MinValue 1 is above MaxValue 0". A test should pin that warning, check that a refusal under bounds 1 to 10 gives no warning, and check that with debug enabled the value appears as it was before the handler corrected it.

@@ -13,10 +13,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 namespace torka::ui {
+
+namespace {
+
+// Exits refused by the bounds. Warnings are on by default; the debug messages hold typed values
+// and are switched on with the logging rule "torka.ui.numedit.debug=true".
+Q_LOGGING_CATEGORY(numEditLog, "torka.ui.numedit", QtInfoMsg)
+
+// The control with the class of its window, as names like NumEdit1 recur from screen to screen.
+QString NameForLog(const NumEdit& edit) {
+    const QString name = edit.objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit.objectName();
+    return name + QStringLiteral(" in ") + QString::fromLatin1(edit.window()->metaObject()->className());
+}
+
+// The numbers go through FloatToStr: QDebug would cut them to six significant digits, and a value
+// just past a bound would read as the bound.
+void LogOutOfRange(const NumEdit& edit, double value) {
+    if (edit.MinValue > edit.MaxValue) {
+        qCWarning(numEditLog).noquote() << NameForLog(edit) << "accepts no value: MinValue"
+                                        << FloatToStr(edit.MinValue) << "is above MaxValue"
+                                        << FloatToStr(edit.MaxValue);
+    }
+    qCDebug(numEditLog).noquote() << NameForLog(edit) << "refuses" << FloatToStr(value) << "outside"
+                                  << FloatToStr(edit.MinValue) << "to" << FloatToStr(edit.MaxValue)
+                                  << (edit.OnOutOfRange ? "with OnOutOfRange" : "without OnOutOfRange");
+}
+
+} // namespace
 
 NumEdit::NumEdit(QWidget* parent) : Edit(parent) {
     setAlignment(alignment_ | Qt::AlignVCenter);
@@ -183,6 +211,8 @@
     if (MinValue == 0 && MaxValue == 0) return true;
     const double value = Value();
     if (MinValue <= value && value <= MaxValue) return true;
+    // Logged before the handler, which may change the value or the bounds.
+    LogOutOfRange(*this, value);
     // The result is false whatever the handler does, even if it corrects the value.
     if (OnOutOfRange)
         Guard(this, [&] { OnOutOfRange(this); });
